The rename cases cover a sibling's name, a database that a scheme refers to, and several accepted names. They miss three ordinary inputs: an object's own name in another letter case, a database name containing a tab or a dot, and a cancelled dialog. Please cover these for Rename, so that a regression cannot silently block a harmless rename, accept a malformed database name or apply a cancelled one.

The table of rename cases has one entry about clashing names: `weekly` is given "monthly", keeps the text "Weekly" and produces a message containing "already in". That pins down that siblings are compared without regard to letter case, but not that the renamed object is left out of the comparison. `NewObjectNameProblem` takes an `except` node for exactly this purpose. If Rename stopped passing it, the present entries would probably all still pass, because none of them gives a node its own name in different capitals.

The smallest way to cover this is one more entry in the same table. With `weekly` still called "Weekly", typing "WEEKLY" must give the text "WEEKLY" and no message, which the empty `messagePart` expresses. I place it directly after the sibling entry, because the two show opposite sides of the same comparison. The later entry that types " Daily " for `weekly` still expects "Daily", so its outcome does not depend on the capitals left behind by the new one.

Malformed names and cancelling do not fit that table. It has no field for a cancelled dialog, and a refused entry needs a fragment of the message, whereas I don't want to fix the wording for tabs and dots. They get a test of their own with a single database, "Sales". Confirming "Tab\tName" or "Two.Parts" must leave the text "Sales", leave `DatabaseName()` at the value read before the attempts, and give exactly one message each time. I use a database because the dot separates database and table in captions such as "[Tab] Goods.Items", so a dot in its name would make them ambiguous. Whether other kinds of object refuse a dot is a separate question that I leave out of the test.

For the cancelled dialog, the stand-in for `EditNameAndDescription` writes "Shop" into the name and then returns false. This is stricter than returning false with the name untouched, because it catches a command that uses the output arguments without looking at the answer. The text must stay "Sales", there must be no message, and `Modified`, cleared just before, must stay false. The same "Shop" is then confirmed and must become the node's text, which shows that the answer made the difference and not the name.

I don't check `Modified` or the description after a refused name. The contract of the dialog settles what cancelling means, but it does not say whether a description confirmed together with a bad name is kept, and a test should not decide that by accident. These checks describe behaviour that I expect the program to have already, so no production code needs to change. The one assumption to confirm by running the tests is that Rename applies the same naming rules to a database as New does, which the `except` parameter strongly suggests.

@@ -333,6 +333,7 @@
         const char* messagePart; // "" when renamed without a message
     } cases[] = {
         {"sibling's name", weekly, "monthly", "Weekly", "already in"},
+        {"own name in another letter case", weekly, "WEEKLY", "WEEKLY", ""},
         {"database named by a scheme", sales, "Shop", "Sales", "Morning"},
         {"database whose tables only name themselves", stock, "Goods", "Goods", ""},
         {"report", weekly, " Daily ", "Daily", ""},
@@ -372,6 +373,41 @@
     EXPECT_EQ(stock->Text(), "Goods");
     ASSERT_EQ(messages().size(), 1);
     EXPECT_TRUE(messages()[0].contains("[Tab] Goods.Items"));
+}
+
+TEST_F(CommandsTest, RenameRefusesBadDatabaseNamesAndCancelChangesNothing)
+{
+    TTreeNode* sales = addDatabase("Sales");
+    const QString databaseName = databaseOf(sales)->DatabaseName();
+    QString typed;
+    bool confirmed = true;
+    // Writes the typed name even when the dialog is cancelled, so that only the answer can keep it
+    // from being used.
+    main->EditNameAndDescription = [&](const QString&, QString& name, QString&) {
+        name = typed;
+        return confirmed;
+    };
+    for (const char* bad : {"Tab\tName", "Two.Parts"}) {
+        typed = bad;
+        forgetQuestions();
+        select(sales);
+        main->ItemTreeRenameClick();
+        EXPECT_EQ(sales->Text(), "Sales") << bad;
+        EXPECT_EQ(databaseOf(sales)->DatabaseName(), databaseName) << bad;
+        EXPECT_EQ(messages().size(), 1) << bad;
+    }
+    typed = "Shop";
+    confirmed = false;
+    forgetQuestions();
+    project().Modified = false;
+    main->ItemTreeRenameClick();
+    EXPECT_EQ(sales->Text(), "Sales");
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_FALSE(project().Modified);
+    // The same name is taken once the dialog is confirmed.
+    confirmed = true;
+    main->ItemTreeRenameClick();
+    EXPECT_EQ(sales->Text(), "Shop");
 }
 
 TEST_F(CommandsTest, DeleteAsksNamingWhatGoes)
